The control switch tests make one choice per visit to the chooser. A player can also tap the other mode and then go back before closing it. Cover that from both modes, so that a choice taken back leaves the control as it was and still throwing.

Today switchTo makes one choice per visit: it opens the setting pop-up, opens the chooser, taps btnSelect1 or btnSelect2 once, presses btnOk and closes. The helper therefore has no way to tap one mode and then the other in the same chooser. That sequence matters because UISelectMode stores a choice at once, while the match takes it from the next throw set-up. A choice that is given up is therefore really stored for a moment, and the second tap has to replace it.

I give switchTo a second parameter, triedFirst, which defaults to 0 and means that no other mode is tapped first. switchTo(1) still taps only btnSelect1, while switchTo(1, 2) taps btnSelect2 and then btnSelect1 before btnOk. Calling switchTo twice would also end in the first mode, but it closes the pop-up in between. Play would then resume for a moment, and the pop-up's kResumeDelay of 0.15 s would come into it. Staying inside one visit keeps the test about the choice alone.

The new check gets its own test, because the existing one asks for a set-up in a new mode and here the mode must not change. It starts once in kSwipe and once in kAimBars, tries the other mode, goes back and plays for 2 seconds. The throw count must rise above the count taken before the pop-up opened. After the events are cleared, 12 more seconds must show at least one set-up in the starting mode and none in the mode that was given up.

The zero count is the sharp part. If the chooser kept the first tap, a match started in swipe would record "aim bars", and both set-up checks could catch it. I count only after clearing the events, so the set-up from the start of the match cannot satisfy the check. The file's opening comment describes only real switches, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * checks that the player can still throw. Each case starts in one mode, plays part of an aim,
  * switches, and then plays on with whichever control is on screen. The first stretch of play needs
  * only a further throw; the second, longer one must also show a set-up in the new mode. Counts
- * come from the recorded events, so clearing them starts a new count.
+ * come from the recorded events, so clearing them starts a new count. A second test tries the
+ * other mode in the chooser and goes back before closing it, which must leave the mode as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 
 class ControlSwitchTest : public game_testing::PlayerSideTest {
  protected:
-  // Chooses a control mode in the match's pop-up: 1 the swipe arrow, 2 the aim bars.
-  void switchTo(int mode) {
+  // Chooses a control mode in the match's pop-up: 1 the swipe arrow, 2 the aim bars. A mode given
+  // as `triedFirst` is tapped before it, in the same visit to the chooser; 0 is none.
+  void switchTo(int mode, int triedFirst = 0) {
     const game::UIPlayViewController& hud = *game::PagePlayController::Instance()->uiPlayViewController;
     const game::UIPopUpSetting& popUp = *hud.PopUpSetting;
+    const auto choose = [&](int choice) {
+      tapOn((choice == 1 ? popUp.selectMode->btnSelect1 : popUp.selectMode->btnSelect2)->object());
+    };
     tapOn(hud.BtnSetting->object());
     tapOn(popUp.SelectMode->object());
-    tapOn((mode == 1 ? popUp.selectMode->btnSelect1 : popUp.selectMode->btnSelect2)->object());
+    if (triedFirst != 0) choose(triedFirst);
+    choose(mode);
     tapOn(popUp.selectMode->btnOk->object());
     tapOn(popUp.Close->object());
   }
@@ -90,3 +96,19 @@
     EXPECT_GE(throws(), 1) << "and it throws";
   }
 }
+
+TEST_F(ControlSwitchTest, AChoiceTakenBackInTheChooserLeavesTheModeAsItWas) {
+  for (const int mode : {kSwipe, kAimBars}) {
+    SCOPED_TRACE(mode == kSwipe ? "bars tried from swipe" : "swipe tried from bars");
+    startMatchIn(mode, DifficultyLevel::Easy, 1);
+    stepSeconds(0.3);
+    const int before = throws();
+    switchTo(mode, mode == kSwipe ? kAimBars : kSwipe);
+    playFor(2);
+    EXPECT_GT(throws(), before) << "the control shown goes on working";
+    events.clear();
+    playFor(12);
+    EXPECT_GE(countEvents("match", mode == kSwipe ? "aim swipe" : "aim bars"), 1) << "the mode is kept";
+    EXPECT_EQ(countEvents("match", mode == kSwipe ? "aim bars" : "aim swipe"), 0) << "the tried one is not set up";
+  }
+}
